The session tests that exit the program and start it again rely on a bare inner block to destroy the first Session before the second start. Nothing in those blocks says so, and the same arrangement is written out twice. The paths of the channel database and of the scratch speed-channel set are also spelled out afresh wherever a test needs them. Please state the end of a run once, with its reason, and give each of those two paths a single definition in the fixture. What the tests check must stay exactly as it is.

Two tests here follow the same pattern: start a Session, change something, call exit(), then start a second Session and look at what it read back. One sets display mode 5 through the view, and the other puts CGTN into speed slot 22. Both wrap the first run in a pair of braces, and the closing brace is what destroys the first Session before the checks on the files and the second start.

That brace matters more than it looks. The second start is meant to learn about the first run only from what was written to disk, so the first Session has to be gone by then. Anyone tidying the test could flatten the block, leave the old Session alive with its database connection probably still open, and weaken the test without any check turning red. No comment in either block explains why it is there.

The paths are a smaller case of the same repetition. The scratch set, `dir_ / "SCS" / "Temp.scs"`, is written out three times: once where it must not exist and twice where it must exist and be the recorded set. `dir_ / "Kestrelwave.dll"` is also written three times, in the deletion behind the program's back and in the removal and later absence check of the missing-database test. A typing slip in one of the negative checks would be nasty, because `EXPECT_FALSE(fs::exists(...))` passes happily for a path that nothing ever creates.

I add `finishSession` to the fixture as the counterpart of `startSession`. It takes the `std::unique_ptr<kw::Session>` by value, calls exit() and then resets the pointer. Taking ownership is the point: the call site has to write `std::move(session)`, so it is plain that the run is over, and the variable left behind is null rather than a Session that has exited but still exists. I keep the explicit `reset()` although the parameter would be destroyed around the return anyway, because it states the order, exit first and destruction second, in the code itself.

The alternative the present blocks suggest is a helper that takes a lambda, starts a Session, runs the lambda on it and exits. I decide against it because of the `ASSERT_TRUE` around `muSpeedChannelClick(22)`. Inside a lambda, a failed assertion would return only from the lambda, so the helper would go on to exit() and the test would carry on to its file checks unless I added fatal-failure handling at each level. With `finishSession` the assertion stays in the test body and still ends the test at once, as it does now. A single helper that exits and restarts would not fit either, since both tests inspect the files between the two runs.

For the paths I add `databaseFile()` and `scratchSetFile()` next to `settings()`, which already plays this role for the settings file. `ChannelStore` has a `kFileName` constant that I could use for the database, but I keep the literal. These tests work on a real installation directory, and a name spelled in the test notices if the program's file name changes, whereas a borrowed constant would follow it silently.

Taking the display-mode test as an example, the present lines start a Session, set mode 5, exit and destroy the Session at the brace, after which `cbClassDisplayChannel.ItemIndex` reads 5 and `cbFilterChannel.ItemIndex` reads 0. With `finishSession` the same calls happen in the same order, and the Session is destroyed before the settings file is read, so the values are again 5 and 0. `scratchSetFile()` yields the same path as the old expression, and it must still be absent in this test.

In the speed-channel test the selection of CGTN and the click on slot 22 are unchanged, and the scratch set must exist afterwards. The `SCS` value is still compared as an `fs::path`, now with `scratchSetFile()`, which is the same path under the same temporary directory. The second start still has to show CGTN at index 21 of `speedSlots`.

The missing-database test changes only in how it names the file it removes and later expects not to have come back. I leave its closing `EXPECT_NO_THROW(session->exit())` alone. That line is about exit() itself not throwing when no database is open, no second start follows it, and wrapping it in the helper would blur what is being checked.

No new test is needed, because the helpers only do what the two tests and the path expressions already did, and none of the existing checks is dropped or loosened. `std::move` needs `<utility>`, which `core/base/ProfileFile.h` already brings in, and this file takes its other standard headers the same way, so I add no include. The comment at the top of the file describes `startSession`, so it should also mention its counterpart; otherwise a reader would learn how a run begins there but not how it ends.

@@ -2,9 +2,10 @@
  * Tests Session start-up, exit and failure handling against a fresh installation made in the
  * fixture's constructor, with fakes standing in for the UI, desktop, probe, web fetch and
  * directory servers. startSession builds a Session, runs start() with optional hooks and records
- * the result in started_. The tests check the first-start window state, what exit() writes to the
- * settings file, the tree cache and the scratch speed-channel set, how the next start reads them
- * back, auto-play, a failing skin and a missing database. A last test checks the text summarizing
+ * the result in started_; finishSession runs exit() and destroys the Session, as the end of the
+ * program does. The tests check the first-start window state, what exit() writes to the settings
+ * file, the tree cache and the scratch speed-channel set, how the next start reads them back,
+ * auto-play, a failing skin and a missing database. A last test checks the text summarizing
  * channel checks.
  */
 #include "core/base/Error.h"
@@ -44,7 +45,19 @@
         return session;
     }
 
+    // The counterpart of startSession: exit() writes the run's state, and the Session is destroyed
+    // before this returns, so a later start can only know what the files tell it. The caller gives
+    // the Session up and cannot go on using it by mistake.
+    static void finishSession(std::unique_ptr<kw::Session> session) {
+        session->exit();
+        session.reset();
+    }
+
     kw::ProfileFile settings() const { return kw::ProfileFile(dir_ / "Kestrelwave.ini"); }
+    // The channel database of the installation.
+    fs::path databaseFile() const { return dir_ / "Kestrelwave.dll"; }
+    // The speed-channel set that exit() writes when the slots changed during the run.
+    fs::path scratchSetFile() const { return dir_ / "SCS" / "Temp.scs"; }
 
     kw::test::TempDir dir_;
     kw::test::FakeUi ui_;
@@ -76,24 +89,22 @@
 }
 
 TEST_F(SessionTest, ExitKeepsListPositionsAndCacheWhichTheNextStartLoads) {
-    {
-        auto session = startSession();
-        // Display mode 5 is set through the view, so exit() records 5 for that list while the
-        // filter list keeps 0.
-        session->view().cbClassDisplayChannelChange(5);
-        session->exit();
-    }
+    auto session = startSession();
+    // Display mode 5 is set through the view, so exit() records 5 for that list while the filter
+    // list keeps 0.
+    session->view().cbClassDisplayChannelChange(5);
+    finishSession(std::move(session));
     const kw::ProfileFile written = settings();
     EXPECT_EQ(written.readInteger("LastStatus", "cbClassDisplayChannel.ItemIndex", -1), 5);
     EXPECT_EQ(written.readInteger("LastStatus", "cbFilterChannel.ItemIndex", -1), 0);
     EXPECT_TRUE(fs::exists(dir_ / "ChannelTree.tre"));
     // Unchanged speed channels are not written and the recorded set stays.
-    EXPECT_FALSE(fs::exists(dir_ / "SCS" / "Temp.scs"));
+    EXPECT_FALSE(fs::exists(scratchSetFile()));
     EXPECT_EQ(written.readText("LastStatus", "SCS", "<none>"), "<none>");
 
     // A channel deleted behind the program's back still shows: the tree came
     // from the cache, not from the database.
-    kw::ChannelStore::open(dir_ / "Kestrelwave.dll")->deleteChannel("CCTV-1综合");
+    kw::ChannelStore::open(databaseFile())->deleteChannel("CCTV-1综合");
     auto second = startSession();
     ASSERT_TRUE(started_);
     EXPECT_EQ(second->windowState().displayMode, 5);
@@ -101,16 +112,14 @@
 }
 
 TEST_F(SessionTest, ChangedSpeedChannelsGoToTheScratchSetWhichTheNextStartLoads) {
-    {
-        auto session = startSession();
-        // Putting CGTN into slot 22 (index 21 of speedSlots) changes the set, so exit writes
-        // Temp.scs and points the SCS key at it.
-        session->query().select(session->query().findChannelLeaf("CGTN"));
-        ASSERT_TRUE(session->commands().muSpeedChannelClick(22));
-        session->exit();
-    }
-    EXPECT_TRUE(fs::exists(dir_ / "SCS" / "Temp.scs"));
-    EXPECT_EQ(fs::path(settings().readText("LastStatus", "SCS")), dir_ / "SCS" / "Temp.scs");
+    auto session = startSession();
+    // Putting CGTN into slot 22 (index 21 of speedSlots) changes the set, so exit writes the
+    // scratch set and points the SCS key at it.
+    session->query().select(session->query().findChannelLeaf("CGTN"));
+    ASSERT_TRUE(session->commands().muSpeedChannelClick(22));
+    finishSession(std::move(session));
+    EXPECT_TRUE(fs::exists(scratchSetFile()));
+    EXPECT_EQ(fs::path(settings().readText("LastStatus", "SCS")), scratchSetFile());
     auto second = startSession();
     EXPECT_EQ(second->windowState().speedSlots[21].name, "CGTN");
 }
@@ -138,7 +147,7 @@
 TEST_F(SessionTest, MissingDatabaseIsShownAndExitStillWorks) {
     // Without the database, start fails before the news hook, shows one error containing the open
     // failure, and does not create a new database file.
-    fs::remove(dir_ / "Kestrelwave.dll");
+    fs::remove(databaseFile());
     bool newsShown = false;
     auto session = startSession({{}, {}, [&] { newsShown = true; }});
     EXPECT_FALSE(started_);
@@ -146,7 +155,7 @@
     EXPECT_FALSE(newsShown);
     ASSERT_EQ(ui_.errors.size(), 1u);
     EXPECT_NE(ui_.errors[0].find("unable to open database file"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir_ / "Kestrelwave.dll"));
+    EXPECT_FALSE(fs::exists(databaseFile()));
     // The window's commands do nothing without a database, and say nothing.
     EXPECT_FALSE(session->commands().actPlayChannelExecute());
     session->view().muFullExpandClick();
